An indicator panel whose text is wider than its face gives no sign that part of the text is missing. The text is centred, so it loses characters at both ends, and a cut number can read as a different number. A line that does not fit should keep its beginning and visibly end in an ellipsis. Resting the mouse on such a panel should show the whole text as a tip, unless the program has set a tip of its own on that panel. Texts that fit should look as they do now, and the panel's stored text should stay complete.

The paint handler passes `text()` straight to `drawItemText` with `contentsRect()` and the label's alignment, which the constructor sets to `Qt::AlignCenter`. Nothing compares the width of the text with the width of the face. When a line is too wide, centring pushes it out equally on the left and the right, and the painter clips it to the rectangle. The user sees the middle of the text and gets no hint that the rest exists.

That matters more here than in an ordinary caption, because an indicator shows state. Take the text 12450 on a face with room for about three digits. At present the visible part is roughly 245, which looks like a perfectly good value. With the ellipsis the face shows the first digit or two followed by the ellipsis, depending on how wide the font draws it. That is less of the text, but it no longer passes for a complete number. I shorten on the right, because the beginning of a state text or a number usually says the most.

The widths work out as follows. A panel 62 pixels wide with the 1-pixel frame has a face of 60 pixels. A line with an advance of 80 is drawn today from 10 pixels left of the face to 10 pixels right of it, and both overhangs are lost. `FittedText` finds that 80 is greater than 60 and asks `elidedText` for a version that fits in 60. A line with an advance of exactly 60 fails the strict comparison and is returned as it was set. I keep that comparison in front of `elidedText` because `horizontalAdvance` rounds to whole pixels, while the elision works with fractions. Without it, a line that is a fraction of a pixel over would suddenly gain an ellipsis.

The current call sets no single-line flag, so a newline in the text starts a new line on the face. Eliding the whole string at once would treat those lines as one long one. I therefore split at the newline, shorten only the lines that need it and join them again, so a short line next to a long one is unaffected. On a face narrower than the ellipsis itself, `elidedText` returns an empty string, so that line is blank; I accept this, since a face a few pixels wide cannot tell the user anything anyway.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text has to be reachable. Storing it with `setToolTip` is the obvious route, but whether the text fits depends on the text, the font and the size, and the stored tip would need refreshing whenever one of them changes. `ShowState` also calls `setText`, which is not virtual, so there is no good hook for that. Deciding when the tip is requested avoids stale state.

The panel declares no handler for tip requests, and I want to leave its interface alone. A small event filter, owned by the panel and installed in the constructor, does the job without touching the class. It handles only `QEvent::ToolTip`, and only when `toolTip()` is empty, so a tip chosen by the program still wins. If the text fits, the event goes on as before. If the text is shortened, the filter consumes the event, so a tip set on a parent widget no longer appears over that panel.

The tip needs one precaution. `QToolTip` guesses whether a string is rich text, whereas the face draws markup characters literally. Passing the text through `Qt::convertFromPlainText` makes the tip show the same characters and keeps the line breaks.

`text()` itself is never modified, so code that reads it, probably including the accessible interface, still gets the complete string. A test should check that a fitting text renders as before, that an overlong one renders with its beginning visible, and that `text()` is unchanged in both cases. It should also send a `QHelpEvent` to a fitting panel, a shortened one and a shortened one with its own tip, and expect no tip, the whole text and the program's tip respectively.

@@ -1,13 +1,55 @@
 #include "indicator_panel.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/shadow_accessible.h"
 #include "platform/error_handler.h"
+
+namespace {
+
+// The panel's text as its face shows it: a line too wide for the face is cut short with an
+// ellipsis, any other line is as set.
+QString FittedText(const QLabel& Panel) {
+  const QFontMetrics Metrics = Panel.fontMetrics();
+  const int Width = Panel.contentsRect().width();
+  QStringList Lines = Panel.text().split(QLatin1Char('\n'));
+  for (QString& Line : Lines) {
+    if (Metrics.horizontalAdvance(Line) > Width) Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tip when the mouse rests on a panel whose face cuts it short. A tip
+// that the program has set on the panel is shown instead.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TIndicatorPanel* Panel) : QObject(Panel), FPanel(Panel) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty() || FittedText(*FPanel) == FPanel->text())
+      return QObject::eventFilter(Watched, Event);
+    // Converted, as the tip would otherwise read a text that looks like markup as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Qt::convertFromPlainText(FPanel->text()),
+                       FPanel);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TIndicatorPanel* FPanel;
+};
+
+}  // namespace
 
 TIndicatorPanel::TIndicatorPanel(QWidget* Parent) : QLabel(Parent) {
   setAlignment(Qt::AlignCenter);
@@ -17,6 +59,7 @@
   setFont(UiFont(FontSansSerif, 11));
   SetTextColor(this, 0x000000);
   InstallControlsAccessibility();
+  installEventFilter(new TFullTextTip(this));
 }
 
 TColor TIndicatorPanel::Color() const { return QColorToColor(palette().color(QPalette::Window)); }
@@ -61,10 +104,11 @@
 void TIndicatorPanel::paintEvent(QPaintEvent*) {
   // Painted here as the label paints a plain text: a label that may take the focus lays its
   // text out as a document instead, a pixel higher, and the indicator must look the same.
+  // Only a line too wide for the face differs: centred, it would lose both ends unnoticed.
   QPainter P(this);
   drawFrame(&P);
   style()->drawItemText(&P, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, palette(), isEnabled(),
-                        text(), foregroundRole());
+                        FittedText(*this), foregroundRole());
   if (!FocusMarkShown()) return;
   // A dotted rectangle inside the border, in the text's colour.
   P.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
